The page command and run window tests spell out the same things several times. The master page test checks its six presses unevenly: one press is not looked at afterwards, and the top layer command's mark is not checked once that layer is left. The command state table carries a column that is true in all its rows. The expressions for a shown pixel and for the viewport's children are repeated, and the file reopens its unnamed namespace halfway. State these things once, check the page and the command's mark after each master press, and keep the existing checks.

The weakness here is repetition that hides what the tests really say. It takes four forms: a sequence of master commands with hand-written checks after some of them, a table column with one constant value, two long expressions that are copied within a test or between tests, and an unnamed namespace that is closed and opened again with the same using-declaration. None of this is a wrong result. It makes gaps harder to notice and makes each later change larger than it needs to be.

The master page test is the most interesting case. It starts on Page 2 and runs six commands: ID_MASTER_PAGE twice, ID_MASTER_TOP_LAYER once, ID_MASTER_PAGE once, and ID_MASTER_TOP_LAYER twice. After the first three commands it checks both the current page and the mark of the command just run. After the fourth it checks the page alone. After the fifth it checks nothing, and after the sixth it checks the page name alone.

That unevenness comes from the way the test is written, not from any difference between the commands. Each press raises the same two questions: which page is current now, and how does the command itself show. When these are written by hand as three statements per press, it is easy to leave one out, and a reader cannot tell whether an omission was meant. A comment even says that the fifth press switches to the top layer, yet no expectation backs it.

I therefore turn the sequence into a table of steps, each with a name, a command and the page it must lead to, and one loop that runs the command and makes both checks. The order of the table matters, because each step starts from the page that the previous step left. SCOPED_TRACE names the step, so a failure in the loop still tells which press went wrong.

The mark needs no column of its own. Every step that leads to a master layer is a press of that layer's own command, so the expected mark is 1 there, and it is 0 when the step leads back to the first page. Deriving it from the expected page keeps the table to facts that vary independently. A separate column would bring back the kind of redundancy that I want to remove from the other table.

Today the return to an ordinary page is checked through the name "Page 1", while the master layers are compared by pointer. One loop needs one kind of comparison, and pointers are the stricter one. I take the first entry of m_pPages as the expected page and assert that its name is "Page 1" before the loop starts, so the check on the name is kept. The existing assertion that the test begins on Page 2 stays as well, because without it the return to the first page would prove little.

The fifth press shows the effect. With the master page current, ID_MASTER_TOP_LAYER runs under the present lines and nothing is observed. Under the new lines the same press must make m_masterLayer the current page and give a mark of 1. The sixth press then has to lead to Page 1 with a mark of 0. If the mark of the top layer command stuck at 1 after the layer was left, the present test would pass, while the new one would fail in the step named "the top layer again".

Most of these added expectations follow from what the test already establishes. The fourth press repeats the state after the first, and the fifth repeats the state after the third. The final 0 for ID_MASTER_TOP_LAYER is the one that is new in kind. ID_MASTER_PAGE is already required to show 0 on Page 1, and the top layer command probably takes its mark from the current page in the same way. That is the expectation to look at first when the tests run.

The command state table has two flags per row, onOrdinary and onMasterLayer, and onOrdinary is true in all thirteen rows. A reader has to scan the whole column to learn that, and someone who adds a row has to fill in a value that carries no information. The fact belongs in the first loop, which runs while Page 1 is current, so that loop now simply requires each command to be enabled. The remaining flag keeps its name and meaning.

Nothing is loosened by that. For the row "add", the present table holds true and false, and the first loop compares enabled() with true; the new row holds false alone, and the first loop uses EXPECT_TRUE on the same enabled() call. For "insert after", true and true becomes a single true. If a future command were off on an ordinary page, the column would have to come back, but a table should not carry a case that does not exist.

The colour of a page point is read as view->ScreenImage().pixel(at(x, y)) in three expectations, two in a ViewPage test and one in a ViewRunWindow test. Both fixtures derive directly from ViewTest, so I give them a small common base in this file with one function for that read. The shared test support header would be another home, but the need arises only between these two fixtures. The base overrides nothing, so the SetUp and TearDown that the fixtures already use behave as before.

The expression itself is unchanged inside that function, which matters because ScreenImage carries out a pending repaint before it returns the window's pixels. The master objects test still reads (320, 30) as qRgb(0, 128, 0) with the layers shown and as white with them hidden, and the fade test still reads (90, 70) as white. The reads happen at the same moments relative to the commands around them.

The video host test asks for the viewport's direct children twice, before and after createVideoHost, and its size comparison is only sound if both queries use the same options. One function in ViewRunWindow guarantees that. If one of the two calls lost Qt::FindDirectChildrenOnly, the count could include widgets inside the host. Both lists are still taken by value, so the first remains a snapshot from before the host exists. The fixture also moves into the namespace that is already open, which makes the second using-declaration unnecessary.

I considered making the six presses a parameterised test, with a fresh fixture for each, but the presses depend on one another, and splitting them would need extra commands just to reach each starting state. I also leave the two loops over the command table separate, since the single switch of layer between them is what the test is about. What the result has to pin down is simple: all earlier expectations still hold, and the page and the mark are now checked after every master press.

@@ -20,10 +20,17 @@
 
 using viewtest::ViewTest;
 
+// What both fixtures of this file read from the window.
+class ShownView : public ViewTest {
+protected:
+    // The colour the window shows at a point of the page, after any pending repaint.
+    QRgb shownAt(int x, int y) { return view->ScreenImage().pixel(at(x, y)); }
+};
+
 // Runs the page commands against a fresh document and compares the page list, the current page and
 // the state of the view. The module path points into the test's own folder for the length of each
 // test.
-class ViewPage : public ViewTest {
+class ViewPage : public ShownView {
 protected:
     void SetUp() override
     {
@@ -148,23 +155,33 @@
     // page the user came from.
     pm().NewPage();
     ASSERT_EQ(page().m_strName, "Page 2");
-    command(editor::ID_MASTER_PAGE);
-    EXPECT_EQ(&page(), pm().m_masterPage.get());
-    EXPECT_EQ(commandUi(editor::ID_MASTER_PAGE).check(), 1);
-    command(editor::ID_MASTER_PAGE);
-    EXPECT_EQ(page().m_strName, "Page 1");
-    EXPECT_EQ(commandUi(editor::ID_MASTER_PAGE).check(), 0);
-
-    command(editor::ID_MASTER_TOP_LAYER);
-    EXPECT_EQ(&page(), pm().m_masterLayer.get());
-    EXPECT_EQ(commandUi(editor::ID_MASTER_TOP_LAYER).check(), 1);
-    command(editor::ID_MASTER_PAGE);
-    EXPECT_EQ(&page(), pm().m_masterPage.get());
-    // Coming from the master page, the first press switches to the top layer and only the second
-    // one leaves it, again for Page 1.
-    command(editor::ID_MASTER_TOP_LAYER);
-    command(editor::ID_MASTER_TOP_LAYER);
-    EXPECT_EQ(page().m_strName, "Page 1");
+    const CPage* const first = pm().m_pPages.front().get();
+    ASSERT_EQ(first->m_strName, "Page 1");
+    const CPage* const master = pm().m_masterPage.get();
+    const CPage* const topLayer = pm().m_masterLayer.get();
+    struct Step {
+        const char* name;
+        int command;
+        const CPage* current;
+    };
+    // Each step starts from the page the step before it led to.
+    const Step steps[] = {
+        {"the master page from Page 2", editor::ID_MASTER_PAGE, master},
+        {"the master page again", editor::ID_MASTER_PAGE, first},
+        {"the top layer from Page 1", editor::ID_MASTER_TOP_LAYER, topLayer},
+        {"the master page from the top layer", editor::ID_MASTER_PAGE, master},
+        // Coming from the master page, the first press switches to the top layer and only the
+        // second one leaves it, again for Page 1.
+        {"the top layer from the master page", editor::ID_MASTER_TOP_LAYER, topLayer},
+        {"the top layer again", editor::ID_MASTER_TOP_LAYER, first},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        command(step.command);
+        EXPECT_EQ(&page(), step.current);
+        // The command is checked while its own layer is current, and not on an ordinary page.
+        EXPECT_EQ(commandUi(step.command).check(), step.current == first ? 0 : 1);
+    }
 }
 
 TEST_F(ViewPage, WithTheMasterTopLayerCurrentOnlyTheInsertsAndMastersStayOn)
@@ -172,29 +189,29 @@
     struct Row {
         const char* name;
         int command;
-        bool onOrdinary;
+        // On an ordinary page all of these commands are on, so only the other state is listed.
         bool onMasterLayer;
     };
     const Row rows[] = {
-        {"properties", editor::ID_PAGE_PROPERTIES, true, false},
-        {"add", editor::ID_ADD_PAGE, true, false},
-        {"delete", editor::ID_DELETE_PAGE, true, false},
-        {"next", editor::ID_NEXT_PAGE, true, false},
-        {"previous", editor::ID_PREVIOUS_PAGE, true, false},
-        {"master pages", editor::ID_SHOW_MASTER_PAGES, true, false},
-        {"insert after", editor::ID_INSERT_PAGE_AFTER, true, true},
-        {"insert before", editor::ID_INSERT_PAGE_BEFORE, true, true},
-        {"master page", editor::ID_MASTER_PAGE, true, true},
-        {"master top layer", editor::ID_MASTER_TOP_LAYER, true, true},
-        {"background", editor::ID_LOAD_BACKGROUND, true, true},
-        {"test current page", editor::ID_TEST_CURRENT_PAGE, true, true},
-        {"run", editor::ID_RUN, true, true},
+        {"properties", editor::ID_PAGE_PROPERTIES, false},
+        {"add", editor::ID_ADD_PAGE, false},
+        {"delete", editor::ID_DELETE_PAGE, false},
+        {"next", editor::ID_NEXT_PAGE, false},
+        {"previous", editor::ID_PREVIOUS_PAGE, false},
+        {"master pages", editor::ID_SHOW_MASTER_PAGES, false},
+        {"insert after", editor::ID_INSERT_PAGE_AFTER, true},
+        {"insert before", editor::ID_INSERT_PAGE_BEFORE, true},
+        {"master page", editor::ID_MASTER_PAGE, true},
+        {"master top layer", editor::ID_MASTER_TOP_LAYER, true},
+        {"background", editor::ID_LOAD_BACKGROUND, true},
+        {"test current page", editor::ID_TEST_CURRENT_PAGE, true},
+        {"run", editor::ID_RUN, true},
     };
     // Asking for a command's state runs nothing, so Page 1 stays current through this loop and all
     // the rows can be compared before and after one switch of layer.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(commandUi(row.command).enabled(), row.onOrdinary);
+        EXPECT_TRUE(commandUi(row.command).enabled());
     }
     command(editor::ID_MASTER_TOP_LAYER);
     for (const Row& row : rows) {
@@ -215,11 +232,11 @@
     // of the page shows there.
     pm().m_masterPage->AddRectangle({300, 10, 350, 60}, RGB(0, 128, 0));
     view->Invalidate();
-    EXPECT_EQ(view->ScreenImage().pixel(at(320, 30)), qRgb(0, 128, 0));
+    EXPECT_EQ(shownAt(320, 30), qRgb(0, 128, 0));
     EXPECT_EQ(commandUi(editor::ID_SHOW_MASTER_PAGES).check(), 1);
     command(editor::ID_SHOW_MASTER_PAGES);
     EXPECT_EQ(commandUi(editor::ID_SHOW_MASTER_PAGES).check(), 0);
-    EXPECT_EQ(view->ScreenImage().pixel(at(320, 30)), qRgb(255, 255, 255));
+    EXPECT_EQ(shownAt(320, 30), qRgb(255, 255, 255));
 }
 
 TEST_F(ViewPage, PagePropertiesOpenTheDialogOfThePage)
@@ -297,15 +314,16 @@
     EXPECT_EQ(runs.startPages.size(), 1u);
 }
 
-} // namespace
-
-namespace {
-
-using viewtest::ViewTest;
-
 // Covers the view as the window a page runs in: it supplies the timer for the page's ticks and the
 // host widgets for videos.
-class ViewRunWindow : public ViewTest {};
+class ViewRunWindow : public ShownView {
+protected:
+    // The widgets directly in the viewport, without what they hold inside.
+    QList<QWidget*> viewportChildren()
+    {
+        return view->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
 
 TEST_F(ViewRunWindow, AFadeRunsOnTheViewsTimerAndRepaintsThePage)
 {
@@ -321,17 +339,17 @@
         QTest::qWait(20);
     EXPECT_FALSE(object->m_bFading);
     EXPECT_TRUE(object->m_bHidden);
-    EXPECT_EQ(view->ScreenImage().pixel(at(90, 70)), qRgb(255, 255, 255));
+    EXPECT_EQ(shownAt(90, 70), qRgb(255, 255, 255));
 }
 
 TEST_F(ViewRunWindow, AVideoHostSitsOverItsObjectInTheWindow)
 {
     // Only direct children are counted, before and after, so the difference is the host widget
     // alone and not what it may hold inside.
-    const QList<QWidget*> before = view->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> before = viewportChildren();
     std::unique_ptr<media::VideoWindow> host = view->createVideoHost({10, 20, 170, 140});
     ASSERT_NE(host, nullptr);
-    const QList<QWidget*> after = view->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> after = viewportChildren();
     ASSERT_EQ(after.size(), before.size() + 1);
     QWidget* made = after.back();
     // The rectangle gives edges, not a size: {10,20,170,140} is 160 wide and 120 high. The host is
